Some document searches stay silent when data they depend on is missing. If a caller asks for a vendor that is no longer on file, or one without a code where the vendor field is preset, the window opens without a word. The receipt search at the distribution centre does the same when this branch has no BranchCode set. Choosing an approved service order with no approver or date recorded shows a message with blanks in it. Tell the user what is missing, when the window opens or in the approval message. Lists and messages for complete data stay as they are.

The vendor preset is where the silence starts. vendorCode returns an empty QString in three different situations: the id is zero or less, no Vendor row has that id, or the row exists but its Code is empty. presetVendor then only asks whether the code is empty, and if it is, leaves the EdVendor field alone. The first situation is normal, because the caller asked for no vendor. The other two mean that the caller did ask for one and did not get it, yet the user sees exactly the same window.

Take a Vendor setting of 57 where row 57 has been deleted. Today the query finds nothing, vendorCode gives an empty text, the field stays as it was and nothing is said. The user expects a list limited to one vendor and may pick another vendor's document. With the new code the field is still left alone, but an information box says that the vendor is not in the vendor file, names Id 57, and explains that the search will not be limited to that vendor.

To tell these situations apart, I let vendorCode return std::optional<QString>. No row gives std::nullopt, and a row without a code gives an empty text. The test for a zero or missing id moves up into the callers, because only they know that such an id means no vendor was requested. An absent Vendor setting still converts to 0 through toLongLong, so that path runs no query and shows no message, as today.

The accrued expense search has a related problem, but the consequence is reversed. It narrows the list by the caller's vendor id itself whenever that id is above 0. With an id that is not on file, the user most likely gets an empty list and takes it to mean that this vendor has no accrued expenses. The simpler document headers built by documentSearch take a Vendor setting too, and they should be treated the same way.

That difference is why I keep two functions instead of one. presetVendor has to complain about a vendor without a code, because there is then nothing to put in the field. checkVendor must not, since narrowing by id works perfectly well for a vendor whose code is blank, and a warning there would be wrong. Both share reportVendor, which picks the sentence about the cause and takes the sentence about the effect from its caller, so the user reads what happens to this particular list.

For the distribution centre receipts, the condition compares h.ToBranchCode with the trimmed BranchCode of this installation's configuration. If that setting is NULL or blank, the comparison is made with an empty value, which cannot match a receipt addressed to a real branch. The user sees a list without this branch's receipts and has no way to know that a configuration setting is the cause, not the centre.

I considered dropping the branch condition when the code is blank, but that would list receipts meant for other branches, which is worse than an empty list. So the condition keeps its meaning, and the window says at opening that BranchCode is not set. Reading and trimming the setting goes into ownBranchCode, so the warning and the condition cannot disagree about what counts as blank. A BranchCode of three spaces trims to an empty text and gives the warning, while " 012 " still searches for "012" without one.

An installation may lack the centre's database altogether. In a search declaration, a null database means exactly that, and the window has its own wording for it. Adding a remark about the branch code there would point the user at the wrong problem, so the warning also requires distributionCentreDatabase() to return a database. The branch code is tested first, so a properly configured branch does not make that extra call.

I put these warnings in onShow and not in conditions. The conditions are built afresh at every search, so a box raised there would come back each time the user searches again, for a fact that does not change while the window is open. It would also cost an extra vendor query per search. onShow is the step meant for presetting fields from the caller's settings, and the message is most useful there, before the user has typed anything.

The service order message is a smaller case of the same weakness. When the order is approved, the text joins ApproveUser and the formatted ApproveDate without looking at either. A NULL field reads as an empty text or an invalid date, and an invalid QDate formats to an empty string. An approved order with neither value recorded therefore shows "อนุมัติโดย :   วันที่ : ", which looks like a fault in the program.

The new code passes both parts through orNotRecorded, which replaces an empty text with "(ไม่ได้บันทึกไว้)". With user SOMCHAI and no date, the present message ends after "วันที่ : ", while the new one ends with those words. With SOMCHAI and 5 March 2024, both versions give "อนุมัติโดย : SOMCHAI  วันที่ : 05/03/2024". The handler still returns true in either case, so a gap in the approval record does not stop the user from choosing the order.

I use information and not the red error window throughout. None of these situations stops the window from working, and the user can still search or cancel. The dialog service also writes each text to standard error, which is why I include the vendor id: it gives support staff something to look up when the vendor itself has no name or code to quote. I leave failures of the database queries themselves alone, since they already raise the engine's error and need no new wording here.

Little else has to change. The function that presets the vendor field keeps its name and its parameter, so the declarations that use it as their show step still compile. std::optional is now used directly in this source, so I include its header. One remaining risk is an existing test that opens one of these windows with an invented vendor id and counts the messages; that still has to be checked, though such a test would be depending on the silence that is the problem here.

Tests should use the recording dialog service. For the preset, I would pin down a known vendor, an absent setting, an unknown id and a vendor without a code, expecting a message only for the last two. For the accrued expense search, the vendor without a code must stay silent. The centre search needs a blank and a filled BranchCode with the database present, and a blank one without it. The approval message needs a complete record compared with today's exact text, plus one record lacking the user and one lacking the date.

@@ -12,30 +12,56 @@
 #include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <optional>
+
 namespace meridox::search::declare {
 
 using db::Match;
 
 namespace {
 
-// The code of a vendor given by id, for a vendor field a caller presets.
-QString vendorCode(db::Database& db, qint64 id)
-{
-    // A missing or zero id gives an empty code without querying.
-    if (id <= 0)
-        return {};
+// The code of a vendor given by id; nullopt when no vendor has that id.
+std::optional<QString> vendorCode(db::Database& db, qint64 id)
+{
     db::Query q(db, QStringLiteral("SELECT Code FROM Vendor WHERE Id = :Id"));
-    // The code stays empty when no vendor has that id.
-    return q.bind(QStringLiteral("Id"), id).open().isEmpty() ? QString() : q.field(QStringLiteral("Code")).asString();
+    if (q.bind(QStringLiteral("Id"), id).open().isEmpty())
+        return std::nullopt;
+    // A vendor on file without a code gives an empty text, not nullopt.
+    return q.field(QStringLiteral("Code")).asString();
+}
+
+// Tells the user that the vendor a caller asked for is not on file, or has no
+// code, and what that does to the list. The id is for support staff.
+void reportVendor(qint64 id, bool onFile, const QString& effect)
+{
+    const QString problem = onFile ? S("ผู้ขายที่กำหนดไว้ไม่มีรหัสผู้ขาย") : S("ไม่พบผู้ขายที่กำหนดไว้ในแฟ้มผู้ขาย");
+    ui::Dialogs::instance().information(
+        QStringLiteral("%1 (Id %2)\n%3").arg(problem, QString::number(id), effect));
 }
 
 // Presets the vendor field from the caller's vendor id.
 void presetVendor(TFrSearch& w)
 {
-    // toLongLong gives 0 when the Vendor setting is absent, so the field is left as it is.
-    const QString code = vendorCode(w.database(), w.setting(QStringLiteral("Vendor")).toLongLong());
-    if (!code.isEmpty())
-        w.setFieldText(QStringLiteral("EdVendor"), code);
+    // toLongLong gives 0 when the Vendor setting is absent: no vendor was asked for, so the field
+    // is left as it is.
+    const qint64 id = w.setting(QStringLiteral("Vendor")).toLongLong();
+    if (id <= 0)
+        return;
+    const std::optional<QString> code = vendorCode(w.database(), id);
+    if (code && !code->trimmed().isEmpty())
+        w.setFieldText(QStringLiteral("EdVendor"), *code);
+    else
+        // Without a code the field cannot narrow the list, which the user would not notice.
+        reportVendor(id, code.has_value(), S("การค้นหาจะไม่จำกัดเฉพาะผู้ขายรายนี้"));
+}
+
+// For the searches narrowed by the caller's vendor id itself: tells the user
+// when that vendor is not on file. One without a code is found by its id all the same.
+void checkVendor(TFrSearch& w)
+{
+    const qint64 id = w.setting(QStringLiteral("Vendor")).toLongLong();
+    if (id > 0 && !vendorCode(w.database(), id))
+        reportVendor(id, false, S("จึงไม่มีเอกสารของผู้ขายรายนี้ให้แสดง"));
 }
 
 SearchField vendorField(const char* column = "v.Code", Match match = Match::Prefix)
@@ -427,6 +453,12 @@
     return s;
 }
 
+// This installation's branch code; empty when the company settings have none.
+QString ownBranchCode()
+{
+    return TDM::instance().config(QStringLiteral("BranchCode")).asString().trimmed();
+}
+
 // The receipts the distribution centre addressed to this branch, read from its database.
 SearchSpec searchMrNoDc()
 {
@@ -445,8 +477,14 @@
     // this installation's trimmed BranchCode.
     s.conditions = [rules](SearchContext& c) {
         rules(c);
-        c.query.where(QStringLiteral("h.ToBranchCode = ")
-                      + c.query.param(TDM::instance().config(QStringLiteral("BranchCode")).asString().trimmed()));
+        c.query.where(QStringLiteral("h.ToBranchCode = ") + c.query.param(ownBranchCode()));
+    };
+    // Without a branch code no receipt addressed to a branch can match, so the user is told why.
+    // An installation without the centre's database has its own message for that.
+    s.onShow = [](TFrSearch&) {
+        if (ownBranchCode().isEmpty() && distributionCentreDatabase())
+            ui::Dialogs::instance().information(
+                S("ยังไม่ได้กำหนดรหัสสาขา (BranchCode) ของสาขานี้\nจึงไม่สามารถค้นหาใบรับสินค้าที่ DC ส่งให้สาขานี้ได้"));
     };
     return s;
 }
@@ -483,6 +521,9 @@
     s.idColumn = QStringLiteral("Id");
     s.headerTable = t;
     s.width = 900;
+    // The caller's vendor id narrows the list without showing in any field, so the user is told
+    // when that vendor is not on file.
+    s.onShow = checkVendor;
     // k and paid are captured by value. Kind filters only when the header has a type column and
     // the caller set Kind; NotCleared is ignored when paid is false, as the select then has no
     // Clear.
@@ -555,6 +596,8 @@
     s.idColumn = QStringLiteral("Id");
     s.headerTable = QStringLiteral("AcluHd");
     s.width = 760;
+    // A vendor not on file would otherwise look like one without accrued expenses.
+    s.onShow = checkVendor;
     s.conditions = [](SearchContext& c) {
         // Only the vendor narrows this search; it has no kind or settled filter.
         if (c.setting(QStringLiteral("Vendor")).toLongLong() > 0)
@@ -562,6 +605,12 @@
                           + c.query.param(c.setting(QStringLiteral("Vendor")).toLongLong()));
     };
     return s;
+}
+
+// A part of a message, or words saying that it was not recorded.
+QString orNotRecorded(const QString& text)
+{
+    return text.isEmpty() ? S("(ไม่ได้บันทึกไว้)") : text;
 }
 
 // Service orders. Settings: Kind (SoType).
@@ -594,10 +643,14 @@
         // Anything but a yes, null included, counts as not approved.
         if (!q.field(row, QStringLiteral("Approved")).isYes())
             ui::Dialogs::instance().information(S("รายการนี้ยังไม่ได้อนุมัติ"));
-        else
-            ui::Dialogs::instance().information(
-                S("อนุมัติโดย : ") + q.field(row, QStringLiteral("ApproveUser")).asString().trimmed() + S("  วันที่ : ")
-                + q.field(row, QStringLiteral("ApproveDate")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        else {
+            // A null date is invalid and gives an empty text, as a null user does.
+            const QString user = q.field(row, QStringLiteral("ApproveUser")).asString().trimmed();
+            const QString date =
+                q.field(row, QStringLiteral("ApproveDate")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+            ui::Dialogs::instance().information(S("อนุมัติโดย : ") + orNotRecorded(user) + S("  วันที่ : ")
+                                                + orNotRecorded(date));
+        }
         return true;
     };
     return s;
